When a store key file of the wrong size is replaced because the profile holds no secure values, the old file is supposed to be kept aside. No test checks this, so losing that file would go unnoticed. Cover that its bytes survive the replacement.

CreateStoreSecret is documented to keep a key file of the wrong size aside before it makes a new store.key, and AsideName gives the form of such a name: the path followed by .corrupt- and a timestamp. The check that ends the last test here, VerifyInt("money") after a reopen, shows only that the replacement key works. It says nothing about the old file. If the store simply overwrote or deleted that file, this check would still pass, although a damaged key is something a player may want back.

I add a separate test for this. An empty key file would be a poor subject, because an empty file kept aside says nothing about whether the contents were preserved. I therefore cut the key to 7 bytes and remember those bytes before the profile opens. Only a preference is stored beforehand, so no secure value depends on the old key and the store is free to replace it.

The name kept aside contains a timestamp and may get a -N suffix, so the test cannot spell it out in advance. Calling AsideName from the test would not help either, since it returns a name that does not exist yet. A small helper lists the directory of the key file and collects the paths that start with the key path plus .corrupt-. With store.key and store.key.corrupt-20250101-120000 in the directory, it returns only the second path. I assume that CreateStoreSecret takes its name from AsideName, which is very probably so.

The test should pin down three things: there is one file kept aside, it holds the 7 remembered bytes, and store.key itself has kStoreKeyBytes, which is 32. If the store dropped the old file, the list would have size 0 instead of 1. That count is an ASSERT_EQ, so the test stops before kept.front() is called on an empty vector. The secure write before the close makes the session really use the new key.

@@ -19,6 +19,16 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files kept aside for the key file. Their names end in a timestamp, so they are found by prefix.
+std::vector<std::string> KeptAside(const std::string& key) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(key).parent_path())) {
+        const std::string path = entry.path().string();
+        if (path.rfind(key + ".corrupt-", 0) == 0) kept.push_back(path);
+    }
+    return kept;
 }
 
 // A fault with its cure. Both functions get the path of the key file, which the environment entry
@@ -134,5 +144,21 @@
     EXPECT_TRUE(SecureStore::VerifyInt("money"));
 }
 
+TEST_F(StoreKey, AReplacedKeyFileIsKeptAsideWithItsBytes) {
+    ASSERT_TRUE(Preferences::SetInt("music_on", 1));
+    Profile::Close();
+    const std::string key = m_dir + "/store.key";
+    // Some bytes are left, so the comparison below can tell the old file from an empty one.
+    std::filesystem::resize_file(key, 7);
+    const std::string cut = ReadBytes(key);
+    ASSERT_TRUE(Profile::Open().ok);
+    EXPECT_TRUE(SecureStore::SetInt("money", 5));
+    Profile::Close();
+    const std::vector<std::string> kept = KeptAside(key);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept.front()), cut);
+    EXPECT_EQ(std::filesystem::file_size(key), kStoreKeyBytes);
+}
+
 } // namespace
 } // namespace engine
